The two tests that kill the player on a mine repeat the same steps: stepping on the mine, building the expected blink, and recording a frame count worked out by hand. The blink's length of 181 frames is typed in both, apart from the steps it sums. State this shared part once, so each test gives only what follows the blink, with every present check kept.

Both death tests follow the same pattern. Each calls StepOnMine, starts an expected list from BlinkRuns, appends two runs of its own, and compares the list with Record for a literal number of frames. Only the two appended runs differ in meaning: a countdown after a death with lives left, and the game-over screen followed by the title after the last one. The rest is duplicated set-up that a reader has to compare line by line to find what each test is about.

The frame count is the weaker part. BlinkRuns describes the blink as 10 frames of step 0, then eleven steps that last 11 frames when odd and 21 when even. That is 10 + 66 + 105 = 181, and this sum is typed into both Record calls. If the visible steps ever became 22 frames long in the game and in BlinkRuns, the blink would take 186 frames, but the first test would still record 205. The recording would then stop 19 frames into countdown step 0 and fail, although the expected runs were right. In the third-death test the number is also confusing, because 181 appears twice in the sum, once for the blink and once for the game-over screen.

I put the shared part into one fixture helper, ExpectDeathThen, which takes the runs that follow the blink. It arms the mine under the player, sets Health to 25, builds the blink, appends the given runs and adds up the frames of the whole list to decide how long to record. StepOnMine and BlinkRuns served this pattern, so their bodies move into the helper and the comment on the blink timing moves with them. I considered keeping both and adding only a named constant for 181, but the constant would still be a second statement of what the loop already says, and both tests would keep the same sequence of calls.

The recorded lengths do not change. The restart test passes 21 frames of countdown step 0 and 3 of step 1, so the helper records 181 + 21 + 3 = 205 frames, as now. The third-death test passes 181 frames of gsGameOver and 30 of gsTitle, which gives 392, also as now. Deriving the count from the expected list does not weaken the comparison: a state that ends a frame early or late still shifts the recorded runs, and EXPECT_EQ still compares state, step and length for each of them.

The set-up before the death stays in the tests, because Lives, Score and the extra medkit cell are what make each case distinct, and the checks after the recording stay as they are. A mismatch in the runs is now reported at a line inside the helper, which is acceptable because each test calls it once and the test name tells which death failed. The behaviour under test is already pinned down by these two tests, so I see no need for a new case.

@@ -61,17 +61,19 @@
     StateTimer = 10;  // as the countdown leaves it
   }
 
-  static void StepOnMine() {
+  // Dies on a mine and expects the blink, then the runs in `after`, over as
+  // many frames as they all add up to.
+  static void ExpectDeathThen(const std::vector<PhaseRun>& after) {
     Near(0, 0)->Content = maps::ctMineActive;
     Health = 25;
-  }
-
-  // Frames of the blink: the first phase ends 11 frames after the death
-  // (one of them the death's own frame), then hidden 11, visible 21, ...
-  static std::vector<PhaseRun> BlinkRuns() {
-    std::vector<PhaseRun> runs = {{gsDying, 0, 10}};
-    for (int step = 1; step <= 11; ++step) runs.emplace_back(gsDying, step, step % 2 ? 11 : 21);
-    return runs;
+    // Frames of the blink: the first phase ends 11 frames after the death
+    // (one of them the death's own frame), then hidden 11, visible 21, ...
+    std::vector<PhaseRun> expected = {{gsDying, 0, 10}};
+    for (int step = 1; step <= 11; ++step) expected.emplace_back(gsDying, step, step % 2 ? 11 : 21);
+    expected.insert(expected.end(), after.begin(), after.end());
+    int frames = 0;
+    for (const PhaseRun& run : expected) frames += std::get<2>(run);
+    EXPECT_EQ(Record(frames), expected);
   }
 };
 
@@ -153,11 +155,7 @@
   Ammo = 4;
   Inventory = "&";
   Cell(8, 1)->Content = maps::ctMedkit;  // not in the file
-  StepOnMine();
-  std::vector<PhaseRun> expected = BlinkRuns();
-  expected.emplace_back(gsCountdown, 0, 21);
-  expected.emplace_back(gsCountdown, 1, 3);
-  EXPECT_EQ(Record(181 + 21 + 3), expected);
+  ExpectDeathThen({{gsCountdown, 0, 21}, {gsCountdown, 1, 3}});
   EXPECT_EQ(Level, 2);
   EXPECT_EQ(PlayerX(), 3);
   EXPECT_EQ(Lives, 2);
@@ -171,11 +169,7 @@
   PlayLevel(3);
   Lives = 1;
   Score = 1234;
-  StepOnMine();
-  std::vector<PhaseRun> expected = BlinkRuns();
-  expected.emplace_back(gsGameOver, 0, 181);
-  expected.emplace_back(gsTitle, 0, 30);
-  EXPECT_EQ(Record(181 + 181 + 30), expected);
+  ExpectDeathThen({{gsGameOver, 0, 181}, {gsTitle, 0, 30}});
   EXPECT_EQ(std::tie(Score, Lives, Level), std::make_tuple(1234, uint16_t{0}, uint16_t{3}));
   EXPECT_EQ(StateTimer, -1);
   Hold(game::keySpace);
